The loopback trust tests can pass for the wrong reason. A refusal under hostile environment variables would look the same if a dead proxy had caused it. A broken authority is refused even by a client that falls back to another store, because no other store knows the test server.

The tests should show that a server with a foreign certificate is reached but reads no request, that a proxy from the environment is never contacted, and that a broken authority is refused even where the environment's certificate paths would make the server trusted. The client's behaviour stays as it is.

The comment at the top of the tests makes three promises: only the compiled-in authority counts, certificate paths in the environment add nothing, and a blob that is no certificate trusts nothing rather than falling back. The cases below it check mostly one bit, `head`, which says whether a final response head arrived. A missing head has many possible causes, and only one of them is the refusal these tests are about.

The environment case shows this best. It sets `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` to the authority of `other`, and in the same scope it points `https_proxy` and `HTTPS_PROXY` at port 9 on loopback, where probably nothing listens. It then expects `get(pem, other).head` to be false. A client that honoured the proxy would also produce false, without ever seeing the certificate of `other`. The following request to `own` would catch that client, but the refusal itself says nothing about certificates.

The broken-authority case has a deeper gap. For the input "not a certificate" it expects no head from `own`. Suppose a client ignored the bad text and used the system's store instead. That store does not know an authority which the test server makes when it starts, so the request would still fail and the case would still pass. The fallback that the top comment rules out is exactly what the case cannot notice.

For the refusals I want one helper, `expect_refused`, that states what being refused at the certificate means. It notes the connection count and the number of requests the server has read, sends one request, and expects no head, exactly one more connection and no further request. For a fresh `other` the connection count goes from 0 to 1, which is the check `TrustsItsOwnAuthorityAndNoOther` already makes, and `requests().size()` stays 0. Comparing with the counts from before the request also keeps the helper usable on a server that has already served something.

The request count matters in its own right. A client that sent the request and only then discarded the answer would give the same `head` and the same connection count, yet the untrusted server would have received the headers. To give the zero some meaning, the accepted request in the same test should show up as exactly one entry in `own.requests()`. This relies on the server recording a request before it answers, which it probably does, since `last_request()` would be of little use to a test otherwise.

I prefer to take the proxy out of the certificate case and give it a case of its own. Leaving both together and adding only the connection check would work for the refusal, but the proxy would still be a dead port, and a dead port can only show that the request succeeded without it. With a second `TestServer` in the proxy's place, the test can ask directly whether anyone connected. It expects a head from `own` and `proxy.connections()` equal to 0. That server speaks TLS and would not serve as a real proxy, but this does not matter, because one accepted connection is already the failure.

The proxy case should cover `all_proxy` and `ALL_PROXY` besides the two https names, because the client's settings promise no proxy of the environment at all. There is also an opposite trap: a developer's machine may have `no_proxy` set with loopback in it, and then a client that does read the environment would skip the proxy and pass. Both spellings of `no_proxy` therefore have to be absent while the request runs.

`ScopedEnv` cannot express absence today, because its constructor takes pairs of two strings and always calls `setenv`. Its destructor, however, already handles an `optional` value and unsets the variable when there was none before. I move that branch into a private `put` function and let both constructor and destructor use it, with the constructor accepting an optional value. The existing way of writing the pairs stays valid, since a string converts to the optional. Setting `no_proxy` to an empty text would be shorter, but it leaves the meaning of an empty variable to the library, whereas unsetting it is unambiguous.

For the broken authority, the remedy is to make a fallback succeed if one happens. While the broken texts are tried, `SSL_CERT_FILE` and `CURL_CA_BUNDLE` name the file of `own` itself. With "not a certificate", a client that falls back to a store read from those variables would now accept the server, return a head and fail the test. A client that keeps the promise still returns none. This does not expose a fallback that reads neither variable, so the comment in the test should claim only what falling back to these two would do.

Two further details make that case firmer. Next to plain text and half a PEM file, I add a pair of BEGIN and END lines with nothing between them, which looks like a certificate to a careless check but contains none. After the loop, `own.requests()` must be empty, and then the whole `pem` must be accepted by the same server, so the earlier refusals cannot be explained by a server that was simply down. I do not count connections here, because a client may reject a bad authority before it connects at all.

Each case that reads the authority should also assert that the text is not empty. An empty `loopback_ca_pem` is how the shipped build leaves the setting, and it means the system's store, so a missing authority file would quietly turn these cases into tests of something else. Only the first case guards against this now.

Nothing in the client has to change, and the promises being tested are the ones already stated. What still has to be checked is that the server records no request when the handshake fails, which its description of a `Received` as a request it has read makes probable. The pairs in `ScopedEnv` come from `<utility>`, so I include that header directly, and the top comment gains the sentence that a refused server reads nothing of the request.

@@ -1,7 +1,8 @@
 // The trust of a build for a local run: the one authority compiled into it
 // and nothing else. Neither another authority, nor the system's store, nor
 // certificate paths in the environment make a server trusted; a blob that
-// is no certificate trusts nothing rather than falling back.
+// is no certificate trusts nothing rather than falling back. A server that
+// is refused reads nothing of the request.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_service.h"
@@ -37,27 +39,41 @@
   return Client::create(s)->perform(Request{"GET", server.base() + "/api/plans", {}, std::nullopt});
 }
 
-// Sets environment variables for one scope and puts back what was there.
+// Sends one request that must end at the server's certificate: the server
+// is reached, but it reads no request.
+void expect_refused(const std::string& pem, const TestServer& server) {
+  const int connections = server.connections();
+  const auto requests = server.requests().size();
+  EXPECT_FALSE(get(pem, server).head);
+  EXPECT_EQ(server.connections(), connections + 1)
+      << "the server was to be reached and refused at its certificate";
+  EXPECT_EQ(server.requests().size(), requests) << "a refused server read a request";
+}
+
+// Sets environment variables for one scope, or unsets those given without a
+// value, and puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(std::vector<std::pair<std::string, std::string>> vars) {
+  ScopedEnv(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
     for (auto& [name, value] : vars) {
       const char* old = std::getenv(name.c_str());
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      ::setenv(name.c_str(), value.c_str(), 1);
+      put(name, value);
     }
   }
   ~ScopedEnv() {
-    for (auto& [name, old] : saved_) {
-      if (old) {
-        ::setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (auto& [name, old] : saved_) put(name, old);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -69,33 +85,54 @@
   const Transfer ok = get(pem, own);
   EXPECT_TRUE(ok.head);
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(own.requests().size(), 1u);
 
-  EXPECT_FALSE(get(pem, other).head);
-  EXPECT_EQ(other.connections(), 1)
-      << "the other server was reached and refused at its certificate";
+  expect_refused(pem, other);
 }
 
 TEST(LoopbackTrust, CertificatePathsOfTheEnvironmentAddNothing) {
   TestServer own, other;
   const std::string pem = read_file(own.ca_file());
+  ASSERT_FALSE(pem.empty());
   const std::string folder = other.ca_file().parent_path().string();
   ScopedEnv env({{"SSL_CERT_FILE", other.ca_file().string()},
                  {"SSL_CERT_DIR", folder},
-                 {"CURL_CA_BUNDLE", other.ca_file().string()},
-                 // Nor does a proxy of the environment see the request.
-                 {"https_proxy", "http://127.0.0.1:9"},
-                 {"HTTPS_PROXY", "http://127.0.0.1:9"}});
-  EXPECT_FALSE(get(pem, other).head);
+                 {"CURL_CA_BUNDLE", other.ca_file().string()}});
+  expect_refused(pem, other);
   EXPECT_TRUE(get(pem, own).head);
+}
+
+TEST(LoopbackTrust, AProxyOfTheEnvironmentIsNeverContacted) {
+  TestServer own, proxy;
+  const std::string pem = read_file(own.ca_file());
+  ASSERT_FALSE(pem.empty());
+  const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  ScopedEnv env({{"https_proxy", address},
+                 {"HTTPS_PROXY", address},
+                 {"all_proxy", address},
+                 {"ALL_PROXY", address},
+                 // An exception for loopback would hide a proxy in use.
+                 {"no_proxy", std::nullopt},
+                 {"NO_PROXY", std::nullopt}});
+  EXPECT_TRUE(get(pem, own).head);
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(LoopbackTrust, AnAuthorityThatIsNoCertificateTrustsNothing) {
   TestServer own;
   const std::string pem = read_file(own.ca_file());
+  ASSERT_FALSE(pem.empty());
+  // Falling back to these would make the server trusted and so be noticed.
+  const std::string ca_file = own.ca_file().string();
+  ScopedEnv env({{"SSL_CERT_FILE", ca_file}, {"CURL_CA_BUNDLE", ca_file}});
   for (const std::string& broken :
-       {std::string("not a certificate"), pem.substr(0, pem.size() / 2)}) {
+       {std::string("not a certificate"), pem.substr(0, pem.size() / 2),
+        std::string("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n")}) {
     EXPECT_FALSE(get(broken, own).head) << broken;
   }
+  EXPECT_TRUE(own.requests().empty());
+  // The same server is accepted as soon as the authority is whole.
+  EXPECT_TRUE(get(pem, own).head);
 }
 
 // The builds that are shipped or tested are configured without a local
